Registering the rover templates makes the models of each recognised part at once, both for the working part and for its tray look, even when nothing ever copies that part. This work delays the start of the game scene and falls on parts the player may never meet. Registration should be cheap: a part's models should be made only when its template is first copied, and later copies should go on sharing them. Template names, the handling of unknown part names and the objects that copies produce must stay as they are.

Registration runs when the game scene is set up, and its cost sits in two calls near the end of the loop. `kind->working(*part)` and `kind->visuals(*part)` look like they only fetch a builder, but these functions make the part's models while they run and return a builder that shares those models between copies. So by the time `templates.Register` gets its second argument, the expensive work is done, whether or not anyone ever asks for that template.

A template is only a name and a `TemplateBuilder`, and the registry needs nothing more until something instantiates it. That gives a natural point to move the work to: the first call of the registered builder. I want to register a small function that remembers which table function to call and for which record, calls it on its first run, keeps the builder it gets back, and uses that builder from then on.

The simplest deferral would be a lambda that calls `make(*part)` and then runs the result every time. That is wrong here, because each copy would then make its own models, and a part copied several times would cost more than it does today. The result has to be kept. I hold it in a `std::shared_ptr<engine::TemplateBuilder>` rather than in a mutable capture, because `std::function` copies its captures. With a mutable capture, a builder copied before its first run would make a second set of models; with the shared pointer, every copy of the function sees the same `made`.

Moving the work also changes how long the record must live. Today `*part` is read inside the loop, while the database certainly exists. Afterwards it is read at the first copy, by which time the caller may have let the database go. The records are already `std::shared_ptr<const RoverPart>`, so the deferred function takes its own pointer and the record stays alive as long as the template does. Capturing a reference would be cheaper by one count but would leave it dangling in that case. Because the record is const and read-only after loading, reading it later gives the same mass, force and radius as reading it now.

Take a record named "rocket" with `partObject` "RocketPart" and `buildVisuals` "RocketLook". Under the present lines, `RocketPartTemplate` and the tray look's function both run before the loop moves on, so both sets of models exist even if the player never sees a rocket. Under the new lines both names are registered and neither function has run. The first copy of "RocketLook" makes the tray models, the second copy reuses them, and "RocketPart" still costs nothing until it is copied itself.

The search for the row has a smaller waste of the same sort. The present loop assigns `kind` and carries on, so "rocket" is still compared with "wings" after it has matched. The names in the table are unique, so the first match can end the search, and a function that returns from inside the loop says so directly. "wings" is the last row and gains nothing, and an unknown name such as "propeller" still goes through all six rows, gets no row and produces the same problem text. I considered sorting the table for a binary search, but with six short names that adds an ordering rule to maintain for no real benefit.

A few edge cases need to hold. If a table function throws, the exception now comes out of the first copy instead of out of registration; `made` stays empty, so the next copy tries again. If two records give the same template name, I expect the later registration to replace the earlier one, as it probably does now, and the replaced one then never makes its models. `Has` and `IsSet` answer as before, since a callable builder is registered straight away.

The cost does not vanish for parts that are used; it moves to their first copy. If the level pools fill while a level loads, that is a good place for it. If a pool can start empty and make its first copy during play, the player could notice the delay there, so how the pools fill still has to be checked. How much is saved depends on the same thing: a pool that copies every part up front would bring all the work back.

A test should confirm that both names of a known part are present right after registration, that two copies of one template share their models, and that a template can still be copied after the database it came from is destroyed. An unknown name should still give exactly one problem while the parts after it are registered. The comment at the top should also say when models are made, because anyone adding a part kind would otherwise assume that happens during registration.

@@ -4,10 +4,15 @@
  * look, and both are registered under names taken from the record. An unmatched record adds a
  * problem text and the loop goes on, so one bad part does not keep the others from being
  * registered.
+ *
+ * Registering a part makes none of its models. The row's function, which makes them, runs when the
+ * template is first copied, so a part that is never copied costs little more than its two names.
  */
 #include "game/rover/rover_templates.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "game/level/physics_helper.h"
@@ -36,10 +41,24 @@
     };
 }
 
+// Makes the models of one part and returns the builder whose copies share them.
+using PartTemplateMaker = engine::TemplateBuilder (*)(const RoverPart&);
+
+// A builder that calls `make` when it is first run, not here, and keeps the result for later runs.
+// It shares ownership of the record, which is read only then and may outlive the database that way.
+engine::TemplateBuilder DeferredTemplate(PartTemplateMaker make, std::shared_ptr<const RoverPart> part) {
+    // Behind a shared pointer, so that copies of the returned function share one set of models.
+    auto made = std::make_shared<engine::TemplateBuilder>();
+    return [make, part = std::move(part), made] {
+        if (!*made) *made = make(*part);
+        return (*made)();
+    };
+}
+
 struct PartKind {
     std::string_view name;
-    engine::TemplateBuilder (*working)(const RoverPart&);
-    engine::TemplateBuilder (*visuals)(const RoverPart&);
+    PartTemplateMaker working;
+    PartTemplateMaker visuals;
 };
 
 // Both wheel rows share their template functions and differ only in the flag. A new kind needs a
@@ -55,6 +74,15 @@
     {"wings", WingsPartTemplate, [](const RoverPart&) { return WingsVisualsTemplate(); }},
 };
 
+// The row of that name, or nullptr. The match is exact, including case. Names in the table are
+// unique, so the search ends at the first row that fits.
+const PartKind* FindPartKind(std::string_view name) {
+    for (const PartKind& candidate : PART_KINDS) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisterRoverTemplates(engine::Templates& templates, const LevelDatabase& levels) {
@@ -62,19 +90,14 @@
     templates.Register(std::string(ROVER_TEMPLATE), RoverTemplate());
     for (const auto& part : levels.roverParts) {
         if (!part) continue;
-        const PartKind* kind = nullptr;
-        for (const PartKind& candidate : PART_KINDS) {
-            // The match is exact, including case. Names in the table are unique, so at most one
-            // row fits.
-            if (candidate.name == part->name) kind = &candidate;
-        }
+        const PartKind* kind = FindPartKind(part->name);
         if (!kind) {
             problems.push_back("parts/" + part->name + ".json: no rover part kind of this name (known: body, "
                                "wheel, spiked-wheel, fan, rocket, wings), so it has no templates");
             continue;
         }
-        templates.Register(part->partObject, kind->working(*part));
-        templates.Register(part->buildVisuals, kind->visuals(*part));
+        templates.Register(part->partObject, DeferredTemplate(kind->working, part));
+        templates.Register(part->buildVisuals, DeferredTemplate(kind->visuals, part));
     }
     return problems;
 }
